When a page face is not installed, reportMissingFaces() warns that the nearest face is used and that texts may be cut, but it does not say which face that is. Whoever reads the log cannot tell whether Latin and Chinese texts show in a close relative, in something quite different, or with glyphs missing. When a face is missing, please have the log also name the families that Latin and Chinese texts really draw in, and mark a family that lacks some of the glyphs. Keep the present warnings as they are, and log nothing extra when no face is missing.

reportMissingFaces() passes the installed families to missingFaces() and logs a warning for each line it gets back. Each warning ends with "the nearest face is used and texts may be cut". That is true, but it leaves out the fact a reader needs next, which is the face the machine settled on. The function compares names only and never asks Qt what it draws with.

The answer matters because the substitutes differ a lot. The pages' frames were made for Helvetica's widths, so a Latin substitute with other metrics can cut texts. A machine with no Chinese face at all is worse off, because its Chinese texts probably show as boxes. Today both situations end in the same words.

The obvious tool is QFontInfo on the missing family, but it resolves a font as a whole and says nothing about the characters. For Chinese it could name a family that has no Chinese glyphs, while the real glyphs come from a fallback. I would rather lay out a short text in KitFont::face(), the family list the pages use, and read the families from the glyph runs of the line. Each QGlyphRun carries the QRawFont that its glyphs belong to, so familyName() tells me what is really drawn.

The texts to lay out already exist in fitLine(), whose sample "Ágjy汉字，" covers both scripts. I split it into "Ágjy" and "汉字，", kept in one small list, and let fitLine() join the two parts. The joined string is the same as before, so the cached heights and the grown frames do not move. It also means that the report and the measurement speak about the same characters, and a script added later reaches both.

lineHeight() already knows how to put a whole text on one very wide line, and the report needs the same steps. I move them into a helper that takes the QTextLayout and returns the QTextLine. The layout has to stay with the caller, because the line refers to it. lineHeight() then reads ascent and descent after endLayout() instead of before it, which gives the same values, since the line keeps its metrics. An invalid line still gives a height of 0.

Missing glyphs need care. When no face has a character, Qt probably falls back to glyph 0 of the first face, and the run then names that face as if all were well. So I check whether the run's glyph indexes contain 0 and, if they do, put " (glyphs missing)" after the family name. I choose a marker over dropping the name because the other glyphs in the same run may be drawn properly. A text can also split into several runs of the same family, for example the Chinese characters and the full-width comma, so each name is listed once, in drawing order.

I report both scripts as soon as one face is missing, not just the script of the missing face. The two are linked through the family list: if Liberation Sans is absent, Latin texts may move to Noto Sans CJK SC, which has Latin glyphs of its own. Tying a sample to a face by its position in the list would also be fragile. The cost is one line about a script that may be perfectly fine, and that line is still useful as confirmation.

Take a machine that has Noto Sans CJK SC but not Liberation Sans. Today the log gets one warning, which says that "Liberation Sans" is not installed and that the nearest face is used. With the new code that warning stays word for word, and two more follow, probably `"Ágjy" draws in Noto Sans CJK SC` and `"汉字，" draws in Noto Sans CJK SC`. On a machine with Liberation Sans and no Chinese face of any kind, the first warning concerns the Chinese face, and the last line probably reads `"汉字，" draws in Liberation Sans (glyphs missing)`. With both faces installed, the list of missing faces is empty, so the function returns before any layout is made and logs nothing, as it does today.

Nothing changes for callers at compile time. The new helpers sit in an unnamed namespace, and the signatures of reportMissingFaces(), lineHeight() and fitLine() are untouched. QGlyphRun and QRawFont need their own includes, and both belong to the Qt module that QTextLayout comes from. The layout needs a running GUI application, but so does QFontDatabase::families(), so this adds no new condition. The comment at the top of the file describes the report as one line per missing face, so it has to mention the families as well.

A test should pin down that lineHeight() of an empty and of a mixed text keeps its value, and that a label passed to fitLine() still grows to the same height. The exact family names depend on the machine, so a test of the report should compare only its fixed parts. How familyName() spells a fallback family still has to be checked on a machine that lacks one of the faces.

@@ -1,19 +1,61 @@
 /*
  * Keeps the pages' ordered face list and builds fonts from it, so Latin text draws in the first
  * family and falls back to the Chinese one for glyphs it lacks. reportMissingFaces() compares the
- * list with the installed families and logs one line per missing face. fitLine() measures one line
- * of a mixed-script sample with lineHeight(), caches that height per font key, and grows a widget
- * that is too short about its centre.
+ * list with the installed families and logs one line per missing face, then the families that each
+ * script draws in. fitLine() measures one line of a mixed-script sample with lineHeight(), caches
+ * that height per font key, and grows a widget that is too short about its centre.
  */
 #include "KitFont.h"
 
 #include "Logging.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QHash>
 #include <QLabel>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// One sample for each script the pages show: Latin, then Chinese.
+const QStringList &samples()
+{
+    static const QStringList list = {QStringLiteral("Ágjy"), QStringLiteral("汉字，")};
+    return list;
+}
+
+// Puts the layout's whole text on one very wide line. The line refers to the layout.
+QTextLine layOutOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// The families that a (not empty) text really draws in with the pages' font, each once, in
+// drawing order.
+QStringList drawnFamilies(const QString &text)
+{
+    QTextLayout layout(text, KitFont::face());
+    const QList<QGlyphRun> runs = layOutOneLine(layout).glyphRuns();
+    QStringList families;
+    for (const QGlyphRun &run : runs) {
+        QString family = run.rawFont().familyName();
+        // Glyph 0 stands for a character that the face lacks.
+        if (run.glyphIndexes().contains(0u))
+            family += QStringLiteral(" (glyphs missing)");
+        if (!families.contains(family))
+            families << family;
+    }
+    return families;
+}
+
+} // namespace
 
 const QList<KitFont::Face> &KitFont::faces()
 {
@@ -56,23 +98,24 @@
 
 void KitFont::reportMissingFaces()
 {
-    for (const QString &line : missingFaces(QFontDatabase::families()))
+    const QStringList missing = missingFaces(QFontDatabase::families());
+    for (const QString &line : missing)
         KZLOG_WARN("{}; the nearest face is used and texts may be cut", line);
+    if (missing.isEmpty())
+        return;
+    // One missing face can change how either script draws, so both are named.
+    for (const QString &sample : samples()) {
+        const QString families = drawnFamilies(sample).join(QStringLiteral(", "));
+        KZLOG_WARN("\"{}\" draws in {}", sample, families);
+    }
 }
 
 qreal KitFont::lineHeight(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    qreal height = 0;
-    if (line.isValid()) {
-        // A very wide line keeps the whole text on it; an invalid line leaves the height at 0.
-        line.setLineWidth(1e6);
-        height = line.ascent() + line.descent();
-    }
-    layout.endLayout();
-    return height;
+    const QTextLine line = layOutOneLine(layout);
+    // An invalid line has the height 0.
+    return line.isValid() ? line.ascent() + line.descent() : 0;
 }
 
 void KitFont::fitLine(QWidget *widget)
@@ -80,7 +123,7 @@
     // Every script a page here shows, so a later text fits as well. Grids
     // lay out a tile per app, each in one of a few fonts: the line is
     // measured once per font (widgets live on the main thread only).
-    static const QString kSample = QStringLiteral("Ágjy汉字，");
+    static const QString kSample = samples().join(QString());
     // Keyed by QFont::key() and never emptied; it is not locked, which relies on widgets staying
     // on the main thread.
     static QHash<QString, int> lines;
